The sound tests say little about how a sound ends. No case checks what stopping does to a sound that is playing on several voices, whether an unlooped play runs out while a looped one carries on, or which sounds the music fade-out touches. A stop that missed a voice, or a music fade that took the town ambience along, would pass unnoticed, and players would hear it on every screen change. Please cover these endings, and also check that stop and fade calls leave a playing sound alone while sound is disabled, and that stopping is harmless without a device.

The opening comment of the test file names what it covers: loading, the four voices, volumes, fades, pitch, the disabled state and shutdown. Stopping and looping are absent from that list, and that matches the coverage. A sound can end in three ways: a screen stops it, an unlooped play reaches its last frame, or a fade finishes. Only the fade has a proper case of its own, so the other two endings need cases, and the music-wide fade needs one that looks at more than a single sound.

The contract is already written down. The manager's header says that Stop halts and rewinds every voice of a sound, that FadeOutMusic fades whichever of 9, 10, 8 and 11 plays, and that every play, stop, fade, status and volume call does nothing while g_bSoundEnabled is false. The audio layer says that IsPlaying stays true until a once-play reaches the end or the voice is stopped. I can therefore derive each expectation from a stated promise.

Stop is the most exposed of these. A sound has four voices taken in turn, so a version that halted only m_nLastVoice would look right whenever a test plays a sound once. The new case starts four overlapping looped plays of sound 3, plus one of sound 6 as a bystander. After Stop(3), no voice of sound 3 may play and each of its positions must be 0. Sound 6 must still play at exactly the position it had before the call.

As an example, suppose Stop halted only the last voice. With four looped plays running, three voices would go on sounding. The present checks around the overlap case would not notice, because they never stop anything. The new case counts the playing voices and gets 3 where it expects 0. It also checks that every position is above 0 before the stop, so the rewind check cannot pass merely because nothing had advanced.

After the stop, the case plays sound 3 once more and expects exactly one playing voice. I do not assert which voice that is. The header says voices are taken in turn, but it does not say whether Stop resets that turn, and a test should not settle that by accident. Asking the voice named by m_nLastVoice whether it plays is enough to show that a stopped sound is usable again.

For looping, I play sound 2 once and sound 6 looped, using the half-second tones that GoodSounds makes at 22050 Hz. After 0.4 s of device time both must be playing. After a further 0.2 s the first must have run out and the second must still play. The looped voice is at about frame 8820 after 0.4 s. The tone is 11025 frames long, so after 0.6 s the voice has wrapped to about frame 2205. The case asserts only that the later position is lower than the earlier one, which proves the wrap without depending on exact mixer rounding.

There is a subtler point about the loop flag: it must belong to the play and not stick to the voice. If a voice that once looped kept the flag, a later click on it would repeat for ever, but only after the turn came round to that voice. So the case stops sound 6, plays it four times without the flag so that every voice is used, and checks that none reports looping. Once 0.6 s more have been mixed, all four must be silent.

The music fade needs a case that looks at all 38 sounds. For each id from SND_MUSIC_MENU to SND_MUSIC_TOWN, I start that tune and the town ambience, both looped, and call FadeOutMusic. Then m_bFading must be true for the tune and false for every other slot. Checking all slots catches both an effect that is dragged along and a silent tune that is marked as fading.

The numbers follow from the volume rule. With both volumes at 1, half a second of Update leaves the fade at 0.5, so the tune sits at (1 - 0.5) times -3500, which is -1750. This is the same arithmetic that gives -2625 for a quarter of the volume in the fade case just before it. A second half-second brings the fade to 0 and the tune stops, while the ambience still plays at volume 0, meaning full. I use steps of 0.5 because they are exact in binary floating point, so the end of the fade does not hang on rounding.

I play one tune at a time on purpose. The wording "whichever plays" does not make clear what happens if two tunes run together, and the game presumably never does that. Pinning one reading would turn a guess into a requirement. The ambience is stopped at the end of each pass, so every tune starts from the same situation.

The disabled state has a gap of the same kind. After the loop over bad ids, the present case sets g_bSoundEnabled to false and then calls Play on sound 0, which is not playing, so that call only shows that nothing starts. I start sound 1 looped before the flag goes down, then call Stop and FadeOut on it. Its voice must still be playing and m_bFading must be false, while the manager's IsPlaying answers false. Reading the voice state directly matters here, because IsPlaying alone cannot distinguish a skipped stop from one that went through.

The no-device case is named for every call being a no-op, yet its loop goes from Play to SetVolume, FadeOut and SetPitch without calling Stop. One Stop per id closes that. There is no voice to inspect without a device, so the value of the call is simply that it returns safely for every id.

Two small fixture helpers keep this readable: PlayOverlapping makes several plays 20 ms apart, and PlayingVoices counts the voices that play. The fifth-play case already spells out that same loop by hand, so it uses the helper with the same sound, count and flag. It also gains a check that all four voices still play after the restart. I considered asserting on the fake device's call record instead, but that would fix the order and number of device calls, whereas these cases should pin what a player hears. The loopback device mixes only when Advance or Render asks, so positions follow the test's own clock.

Nothing in the game changes, and every existing check keeps its expectation. I also extend the opening comment to mention stopping and looping, since it serves as the index of what the tests cover. What remains to check when running them is that the loopback device reports wrapped positions for a looping voice. The header describes position in frames, so this is probably the case, and the comparison is loose enough to tolerate a few frames of difference.

@@ -1,5 +1,6 @@
-// The sound manager over the mixer's loopback device: loading, the four voices, volumes, fades,
-// pitch, the disabled state and shutdown; and the built sounds.sfp, every one of which must load.
+// The sound manager over the mixer's loopback device: loading, the four voices, stopping and
+// looping, volumes, fades, pitch, the disabled state and shutdown; and the built sounds.sfp, every
+// one of which must load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,18 @@
     return s;
   }
   void Advance(double seconds) { audio::Advance(g_pSoundManager->m_pDS, seconds); }
+  // `count` plays of one sound, 20 ms apart: each takes the next of its four voices.
+  void PlayOverlapping(int nId, int count, int nFlags) {
+    for (int k = 0; k < count; ++k) {
+      g_pSoundManager->Play(nId, nFlags);
+      Advance(0.02);
+    }
+  }
+  int PlayingVoices(int nId) const {
+    int playing = 0;
+    for (int k = 0; k < SOUND_VOICES; ++k) playing += Voice(nId, k).playing ? 1 : 0;
+    return playing;
+  }
 
   std::vector<std::string> log_;
 };
@@ -232,6 +245,7 @@
   ApplySoundVolumes(0.5f, 0.5f);
   for (int id = 0; id < SOUND_COUNT; ++id) {
     g_pSoundManager->Play(id, SOUND_LOOPING);
+    g_pSoundManager->Stop(id);
     g_pSoundManager->SetVolume(id, 0.3f);
     g_pSoundManager->FadeOut(id);
     g_pSoundManager->GetSound(id)->SetPitch(2.0f);
@@ -245,10 +259,7 @@
 TEST_F(SoundTest, FifthOverlappingPlayRestartsTheOldestVoice) {
   Start(GoodSounds());
   ASSERT_TRUE(g_bSoundEnabled);
-  for (int k = 0; k < 4; ++k) {
-    g_pSoundManager->Play(3, 0);
-    Advance(0.02);
-  }
+  PlayOverlapping(3, 4, 0);
   double before[4];
   for (int k = 0; k < 4; ++k) {
     EXPECT_TRUE(Voice(3, k).playing) << k;
@@ -261,6 +272,52 @@
   EXPECT_TRUE(Voice(3, 0).playing);
   EXPECT_LT(Voice(3, 0).position, before[3]);  // started over
   EXPECT_EQ(Voice(3, 1).position, before[1]);  // the others untouched
+  EXPECT_EQ(PlayingVoices(3), SOUND_VOICES);
+}
+
+TEST_F(SoundTest, StopHaltsAndRewindsEveryVoiceOfThatSoundAlone) {
+  Start(GoodSounds());
+  ASSERT_TRUE(g_bSoundEnabled);
+  PlayOverlapping(3, SOUND_VOICES, SOUND_LOOPING);
+  g_pSoundManager->Play(6, SOUND_LOOPING);
+  Advance(0.02);
+  EXPECT_EQ(PlayingVoices(3), SOUND_VOICES);
+  for (int k = 0; k < SOUND_VOICES; ++k) EXPECT_GT(Voice(3, k).position, 0) << k;
+  double other = Voice(6, 0).position;
+  g_pSoundManager->Stop(3);
+  EXPECT_FALSE(g_pSoundManager->IsPlaying(3));
+  EXPECT_EQ(PlayingVoices(3), 0);
+  for (int k = 0; k < SOUND_VOICES; ++k) EXPECT_EQ(Voice(3, k).position, 0) << k;
+  EXPECT_TRUE(g_pSoundManager->IsPlaying(6));
+  EXPECT_EQ(Voice(6, 0).position, other);
+  // A stopped sound can be played again, on one voice only.
+  g_pSoundManager->Play(3, 0);
+  EXPECT_EQ(PlayingVoices(3), 1);
+  EXPECT_TRUE(Voice(3, g_pSoundManager->m_Sounds[3].m_nLastVoice).playing);
+}
+
+TEST_F(SoundTest, AOncePlayRunsOutAndALoopPlaysOn) {
+  Start(GoodSounds());  // half a second each
+  ASSERT_TRUE(g_bSoundEnabled);
+  g_pSoundManager->Play(2, 0);
+  g_pSoundManager->Play(6, SOUND_LOOPING);
+  EXPECT_FALSE(Voice(2, 0).looping);
+  EXPECT_TRUE(Voice(6, 0).looping);
+  Advance(0.4);
+  EXPECT_TRUE(g_pSoundManager->IsPlaying(2));
+  EXPECT_TRUE(g_pSoundManager->IsPlaying(6));
+  double nearTheEnd = Voice(6, 0).position;
+  Advance(0.2);
+  EXPECT_FALSE(g_pSoundManager->IsPlaying(2));
+  EXPECT_TRUE(g_pSoundManager->IsPlaying(6));
+  EXPECT_LT(Voice(6, 0).position, nearTheEnd);  // past the end and round again
+  // The loop flag is the play's, not the voice's: a voice that looped plays once when asked to.
+  g_pSoundManager->Stop(6);
+  PlayOverlapping(6, SOUND_VOICES, 0);
+  EXPECT_EQ(PlayingVoices(6), SOUND_VOICES);
+  for (int k = 0; k < SOUND_VOICES; ++k) EXPECT_FALSE(Voice(6, k).looping) << k;
+  Advance(0.6);
+  EXPECT_EQ(PlayingVoices(6), 0);
 }
 
 TEST_F(SoundTest, VolumeConvertsToHundredthsOfADecibel) {
@@ -306,6 +363,27 @@
   EXPECT_EQ(Voice(SND_MUSIC_MENU, 1).volume, -2625);
 }
 
+TEST_F(SoundTest, FadeOutMusicFadesThePlayingTuneAndNoOtherSound) {
+  Start(GoodSounds());
+  ASSERT_TRUE(g_bSoundEnabled);
+  ApplySoundVolumes(1.0f, 1.0f);
+  for (int id = SND_MUSIC_MENU; id <= SND_MUSIC_TOWN; ++id) {
+    g_pSoundManager->Play(id, SOUND_LOOPING);
+    g_pSoundManager->Play(SND_TOWN_AMBIENCE, SOUND_LOOPING);
+    FadeOutMusic();
+    for (int other = 0; other < SOUND_COUNT; ++other)
+      EXPECT_EQ(g_pSoundManager->m_Sounds[other].m_bFading, other == id) << id << ", " << other;
+    g_pSoundManager->Update(0.5f);
+    EXPECT_TRUE(g_pSoundManager->IsPlaying(id)) << id;
+    EXPECT_EQ(Voice(id, 0).volume, -1750) << id;
+    g_pSoundManager->Update(0.5f);
+    EXPECT_FALSE(g_pSoundManager->IsPlaying(id)) << id;
+    EXPECT_TRUE(g_pSoundManager->IsPlaying(SND_TOWN_AMBIENCE)) << id;
+    EXPECT_EQ(Voice(SND_TOWN_AMBIENCE, 0).volume, 0) << id;
+    g_pSoundManager->Stop(SND_TOWN_AMBIENCE);
+  }
+}
+
 TEST_F(SoundTest, PlayDuringAFadeCancelsItAndKeepsTheFadedVolume) {
   Start(GoodSounds());
   ASSERT_TRUE(g_bSoundEnabled);
@@ -332,7 +410,13 @@
     EXPECT_FALSE(g_pSoundManager->IsPlaying(id));
     EXPECT_EQ(g_pSoundManager->GetSound(id), nullptr);
   }
+  g_pSoundManager->Play(1, SOUND_LOOPING);
   g_bSoundEnabled = false;
+  g_pSoundManager->Stop(1);
+  g_pSoundManager->FadeOut(1);
+  EXPECT_TRUE(Voice(1, 0).playing);  // neither call reached the voice
+  EXPECT_FALSE(g_pSoundManager->m_Sounds[1].m_bFading);
+  EXPECT_FALSE(g_pSoundManager->IsPlaying(1));
   g_pSoundManager->Play(0, SOUND_LOOPING);
   g_pSoundManager->SetVolume(0, 0.0f);
   g_pSoundManager->GetSound(0)->SetPitch(2.0f);
